For each service it measures, the benchmark prints one lookup/peer ratio, taken from medians over the whole run. That number cannot tell a service that is steadily slow from one that was hit by a burst of load in part of the run. For each measured service, also print how far the lookup ratio varies between rounds, so that a reader can judge whether the figure is trustworthy. Leave the existing figures as they are.

The result row for a service comes from `dLookup / dPeer`, where both values are medians over every sample of that service. The same quotient feeds `dWorstRatio`. A single median per side hides how the samples are distributed over time. The measurements alternate in rounds so that drift hits both sides alike, but a burst that falls on the lookups of some rounds and misses their peer GETs can still move the result, and nothing printed reveals it.

Suppose a service runs 60 rounds of 15 lookups and the peer always takes 100 us. If every lookup takes 160 us, the row shows 1.60. If the lookups take 110 us in 28 rounds and 160 us in the other 32, the sorted list has 420 values of 110 followed by 480 values of 160. The median at index 450 is then 160, and the row again shows 1.60. With a ratio per round, the first case gives a middle half of 1.60 to 1.60 and the second gives 1.10 to 1.60. The second reader then knows to repeat the run.

The `lookups` and `peers` vectors already keep the samples in the order they were measured, because `MedianMicroseconds` takes its argument by value and sorts only its own copy. I can therefore cut both vectors into rounds after the measurement and reuse the same median function on each slice. This puts no extra work between the timed calls. It does rely on both vectors holding the same number of samples per round, which should hold because each lookup contributes one URL for the peer to fetch; I state that condition in the comment on the helper.

I choose the lower and upper quartile of the round ratios instead of the minimum and maximum. A round has few samples, so one bad round, or a slow first round while things warm up, would dominate the extremes in nearly every run. With 60 sorted ratios, the quartiles are the values at indexes 15 and 45, so a few outliers at either end do not affect them. The cost is that a burst confined to a handful of rounds stays out of the range, but such a burst hardly moves the overall median either. The overall ratio is not a median of round ratios, so it can occasionally fall slightly outside the printed range, and that is not an error.

I print the range on its own line under the service's row, with its meaning spelled out, so the columns of the row keep their format and need no new heading. A script that expects exactly one line per service would notice the extra line. The worst ratio and its comparison with the target still use the whole-run medians, since the range is there to help interpret the verdict and not to change it. The opening comment lists what the program prints, so it has to mention the spread too. A check of the helper should use the two cases above, plus one where a single round is extreme and the range stays put.

@@ -4,8 +4,8 @@
 // lookup sent, with one kept handle, HTTP/1.0, the module's request headers and a new
 // connection for every GET, as the module's query makes one. The module's transfer alone (no JSON)
 // is timed too, to tell transfer from reading. Places are visited in a shuffled order; lookups and
-// GETs alternate in rounds so that drift hits both alike. Prints, per service, the medians and the
-// ratios.
+// GETs alternate in rounds so that drift hits both alike. Prints, per service, the medians, the
+// ratios and how far the lookup ratio spreads over the rounds.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -119,6 +119,30 @@
 double MedianMicroseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct SRatioSpread {
+    double dLow, dHigh;
+};
+
+// The lower and upper quartile of the rounds' own ratios (median lookup / median peer GET): a
+// wide range tells that load moved the service's ratio during the run. Both lists hold the
+// samples of kRounds rounds in the order measured, equally many per round.
+SRatioSpread RoundRatioSpread(const std::vector<double>& lookups,
+                              const std::vector<double>& peers) {
+    const int nPerRound = kLookupsPerService / kRounds;
+    std::vector<double> ratios;
+    auto itLookup = lookups.begin();
+    auto itPeer = peers.begin();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<double> roundLookups(itLookup, itLookup + nPerRound);
+        const std::vector<double> roundPeers(itPeer, itPeer + nPerRound);
+        ratios.push_back(MedianMicroseconds(roundLookups) / MedianMicroseconds(roundPeers));
+        itLookup += nPerRound;
+        itPeer += nPerRound;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
 }
 
 double MicrosecondsSince(CClock::time_point start) {
@@ -213,6 +237,9 @@
         std::printf("  %-13s %12.1f %12.1f %12.1f %7.2f %7.2f %7zu B\n",
                     WideToUtf8(service.GetServiceName()).c_str(), dLookup, dQuery, dPeer,
                     dLookup / dPeer, dQuery / dPeer, nAnswerBytes);
+        const SRatioSpread spread = RoundRatioSpread(lookups, peers);
+        std::printf("  %-13s middle half of the %d round ratios: %.2f to %.2f\n", "", kRounds,
+                    spread.dLow, spread.dHigh);
         dWorstRatio = std::max(dWorstRatio, dLookup / dPeer);
         allLookups.insert(allLookups.end(), lookups.begin(), lookups.end());
         allPeers.insert(allPeers.end(), peers.begin(), peers.end());
